The GIMP preview tests exercise the preview only with layers that have alpha. The test picture always carries four bytes a pixel, and the render helper converts rows at four channels both in and out. GIMP also hands over layers with no alpha, at three bytes a pixel, and these tests would not notice if the preview went wrong for them. Please cover layers without alpha: at full size the preview should match the effect's own result, screened and with Ray Only, and a part shown from a reduced copy should look like the same layer made opaque.

The gap begins in the helper that makes the test picture. For each pixel, `layer` inserts red, green, blue and then an alpha of `std::min(255, 64 + sx * 3)`, so its rows always hold four bytes a pixel. The fixture's `render` passes a literal 4 to `Gimp::rowsToWorld` and another to `Gimp::worldToRows`. No test built on these two helpers can describe a layer without alpha.

That kind of layer is part of the contract. `rowsToWorld`, `worldToRows` and `screenReducedShafts` all take a channel count. Their header says that a layer without alpha is opaque, that alpha is dropped for 3 channels, and that the view has pixels of `channels` bytes. A fault in the three-byte stride, or in how missing alpha is treated, would spoil the preview of an ordinary RGB layer, and the present helpers give no way to see it.

Passing three-byte rows to the present `render` is not a way round this. A 96 by 64 picture without alpha has 18432 bytes, while `rowsToWorld` told to expect 4 channels reads 24576 for that world. It would run 6144 bytes past the end of the vector, and it would shift the colours before getting there. The helper therefore needs to know the channel count before any new case can be written.

I give `layer` a second parameter, `channels`, with a default of 4. The three colours are inserted as before, and the alpha byte is pushed only when `channels` is 4. Calls such as `layer(2)` and `layer(1)` keep producing the same bytes, because the fourth value is computed by the same expression and lands in the same position. The colours do not depend on the count, so both kinds of layer show one picture.

The pixel at (0, 0) shows the difference. It lies outside both discs, so `layer(1)` gives 20, 30, 50 and alpha 64, and the next pixel starts with 21. With `layer(1, 3)` the first three bytes are again 20, 30, 50, and the fourth byte is already the 21 of the next pixel. Read at four channels, that 21 would become the first pixel's alpha. Read at three channels, it stays the red of the second pixel.

For `render`, one channel count is not enough. `screenReducedShafts` expects its shafts as red, green, blue and alpha whatever the view has, so the preview path needs three channels in and four out. The filter's own result for the same layer is three in and three out. I therefore add `channels` for the rows given and `outChannels` for the rows returned, both with a default of 4. Deriving the count from the vector's size would cover the input only, and it would hide the distinction that matters here.

The output vector can then no longer take its size from the input. `out(rgba.size())` is right only while both sides have the same count. With three channels in and four out it would be 6144 bytes too short for a 96 by 64 picture. I size it as width times height times `outChannels` instead, which with the defaults is the size of the input. The parameter also becomes `rows`, since it no longer always holds RGBA.

The first new case works at full size, with the layer's place set to 96 by 64 and the centre at (75, 15) within it. It renders the shafts once with alpha in the output. For each value of `rayOnly` it then compares the three-channel view with the effect's three-channel result. The allowed difference is one level, because the preview screens shafts already rounded to 8 bits. This pins the three-byte stride at scale 1, where each view pixel falls on one shaft pixel.

That case also needs a guard against passing on a picture nothing happened to. I require the effect's result to differ from the picture by a mean of more than 1.0. The bound is deliberately low: it only has to show that shafts are present, and the accuracy is judged by the other check. I do not reuse the stricter figure of 5.0 from the four-channel case, since that mean also counts the alpha bytes.

The second new case covers a reduced copy and a part that does not start at the layer's corner. It shows 80 by 60 pixels at (100, 68) of the doubled picture, using shafts from the 96 by 64 copy at scale 0.5. In three-byte rows the part begins at byte (68 * 192 + 100) * 3, which is 39468. A view function that mixed up its stride or its position would show here, even if the full-size case happened to hide it.

For the expected picture I use the same layer with an alpha of 255 written out, made by a small helper, `withOpaqueAlpha`. I prefer this to a comparison with the full-size render, because that comparison would need wide tolerances for the detail lost in scaling. A layer without alpha and its opaque twin take the same shafts at the same places, so a tolerance of one level is enough. The twin's alpha is compared too, which means an opaque view has to stay opaque after screening.

The same case checks that the shafts rendered from the three-channel copy equal, byte for byte, those rendered from its opaque twin. The header promises that both give the same world, so the effect should answer alike, though this relies on the renderer being repeatable for identical input. I leave Ray Only out of this case, because the rays then replace the view and its alpha probably need not be 255. The full-size case covers that mode for three channels.

@@ -1,6 +1,7 @@
 // The GIMP plug-in's preview against the effect itself, through the plug-in loaded by
 // the stand-in host as the GIMP plug-in loads it (ShaftRenderer): the shafts of a
-// reduced copy screened over the layer's pixels must look like the full render.
+// reduced copy screened over the layer's pixels must look like the full render, whether
+// the layer has alpha or not.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // A layer with something to shine, `factor` times 96 × 64: bright discs on a dark ramp, alpha from a quarter
 // transparent to opaque; each pixel of the 1× picture repeated factor × factor times.
-std::vector<std::uint8_t> layer(int factor)
+// With `channels` 3 the layer has no alpha: the same colours in rows of red, green and blue alone.
+std::vector<std::uint8_t> layer(int factor, int channels = 4)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 64 * factor; ++y) {
@@ -32,8 +34,10 @@
                               (sx - 70) * (sx - 70) + (sy - 40) * (sy - 40) < 30;
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(disc ? 250 : 20 + sx),
                                      static_cast<std::uint8_t>(disc ? 235 : 30),
-                                     static_cast<std::uint8_t>(disc ? 190 : 50 + sy),
-                                     static_cast<std::uint8_t>(std::min(255, 64 + sx * 3))});
+                                     static_cast<std::uint8_t>(disc ? 190 : 50 + sy)});
+            if (channels == 4) {
+                rgba.push_back(static_cast<std::uint8_t>(std::min(255, 64 + sx * 3)));
+            }
         }
     }
     return rgba;
@@ -56,19 +60,31 @@
     return d;
 }
 
+// Rows of red, green and blue as rows with an alpha that is opaque everywhere.
+std::vector<std::uint8_t> withOpaqueAlpha(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
+
 class GimpPreview : public ::testing::Test {
 protected:
     // The layer rendered as the filter renders it, or as the preview does from a copy reduced by `scale`.
-    std::vector<std::uint8_t> render(const std::vector<std::uint8_t>& rgba, int width, int height, double scale,
-                                     bool rayOnly)
+    // `channels` is the count of the rows given, `outChannels` that of the rows returned: the preview takes its
+    // shafts with alpha, whatever the layer has.
+    std::vector<std::uint8_t> render(const std::vector<std::uint8_t>& rows, int width, int height, double scale,
+                                     bool rayOnly, int channels = 4, int outChannels = 4)
     {
         StandIn::HostWorld input(width, height), output(width, height);
-        Gimp::rowsToWorld(rgba.data(), 4, input);
+        Gimp::rowsToWorld(rows.data(), channels, input);
         Gimp::ShaftValues v = values;
         v.rayOnly = rayOnly;
         renderer.render(v, place, scale, input, output);
-        std::vector<std::uint8_t> out(rgba.size());
-        Gimp::worldToRows(output, 4, out.data());
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * outChannels);
+        Gimp::worldToRows(output, outChannels, out.data());
         return out;
     }
 
@@ -96,6 +112,22 @@
     // The effect screens float shafts; these are its 8-bit Ray Only result: a level of rounding apart.
     EXPECT_LE(compare(view, full).largest, 1);
     EXPECT_GT(compare(full, picture).mean, 5.0) << "the shafts change the picture";
+}
+
+TEST_F(GimpPreview, ShaftsAtFullSizeOnALayerWithoutAlphaAreTheEffectsResult)
+{
+    place = {10, 5, 96, 64};
+    values.centerX = 10 + 75.0;
+    values.centerY = 5 + 15.0;
+    const std::vector<std::uint8_t> picture = layer(1, 3);
+    const std::vector<std::uint8_t> shafts = render(picture, 96, 64, 1.0, true, 3);
+    for (bool rayOnly : {false, true}) {
+        const std::vector<std::uint8_t> full = render(picture, 96, 64, 1.0, rayOnly, 3, 3);
+        std::vector<std::uint8_t> view = picture;
+        Gimp::screenReducedShafts(shafts.data(), 96, 64, 1.0, rayOnly, view.data(), 3, 0, 0, 96, 64);
+        EXPECT_LE(compare(view, full).largest, 1) << (rayOnly ? "ray only" : "screened");
+        EXPECT_GT(compare(full, picture).mean, 1.0) << "the effect changes the picture";
+    }
 }
 
 TEST_F(GimpPreview, ReducedCopysShaftsOnAPartOfTheLayerLookLikeTheFullRender)
@@ -137,4 +169,22 @@
     }
 }
 
+TEST_F(GimpPreview, ReducedCopyOfALayerWithoutAlphaIsShownAsAnOpaqueLayer)
+{
+    const std::vector<std::uint8_t> big = layer(2, 3), reduced = layer(1, 3);
+    const std::vector<std::uint8_t> shafts = render(reduced, 96, 64, 0.5, true, 3);
+    EXPECT_TRUE(Support::sameBytes(shafts, render(withOpaqueAlpha(reduced), 96, 64, 0.5, true)));
+    // A part of 80 × 60 at (100, 68), in rows of three bytes a pixel.
+    std::vector<std::uint8_t> view;
+    for (int y = 68; y < 128; ++y) {
+        const std::size_t row = (static_cast<std::size_t>(y) * 192 + 100) * 3;
+        view.insert(view.end(), big.begin() + row, big.begin() + row + 80 * 3);
+    }
+    std::vector<std::uint8_t> shown = view, opaque = withOpaqueAlpha(view);
+    Gimp::screenReducedShafts(shafts.data(), 96, 64, 0.5, false, shown.data(), 3, 100, 68, 80, 60);
+    Gimp::screenReducedShafts(shafts.data(), 96, 64, 0.5, false, opaque.data(), 4, 100, 68, 80, 60);
+    EXPECT_LE(compare(withOpaqueAlpha(shown), opaque).largest, 1);
+    EXPECT_GT(compare(shown, view).mean, 1.0) << "the part shown has shafts";
+}
+
 } // namespace
